The test for choosing an icon entry describes the wrong rule. Its name and a comment say the entry nearest the requested size wins, with a tie going to the larger one. The reader's contract is the smallest entry at least as large as requested, else the largest. The requested sizes, 16 and 32, cannot tell the two rules apart. The tests should state the real rule and use sizes where the rules disagree. They should also cover icon files with several entries whose measured size comes from an entry other than the first, because a decoder's allocation depends on that size.

The existing icon check builds a file of two PNG entries, 48 and 16 pixels, and asks for 16 and then 32. It expects entry 1 for 16 and entry 0 for 32. The test name says that the entry nearest the size is chosen, and the comment above the second request explains the answer as a tie: 32 is 16 away from both entries, and the 48-pixel one wins. The declaration of `PictureHeader` says something else, namely that the entry is the smallest one at least as large as asked for, else the largest.

Both rules give the same answers for these two requests. For 16, the 16-pixel entry is an exact match and also the smallest one large enough. For 32, the declared rule takes 48 because 16 is too small, while the nearest rule needs its invented tie-break to arrive at the same entry. A reader that really picked the nearest entry and broke ties upwards would therefore pass, and the next person to read the test would learn the wrong rule from it.

A request for 17 on the same file separates the two. The distances are 1 to the 16-pixel entry and 31 to the 48-pixel one, so the rule in the present test name would give entry 1. The declared rule gives entry 0, because 16 is smaller than 17. I add this request with entry 0 as the expected answer. I also add 64, which is larger than both entries and so exercises the "else the largest" half of the rule; it must give entry 0 as well.

Two entries still cannot separate "the smallest one large enough" from "the largest whenever the small one will not do". For that I need a third entry, so I use a file with 48, 16 and 32 pixels in that order and ask for 20. The nearest entry is 16, the largest is 48, and so is the first one that is large enough. Only the declared rule gives the 32-pixel entry at index 2. Putting 32 last means that neither file order nor sorted order can produce the right index by accident. Comparing the bytes at `icoEntryOffset` and `icoEntryLength` with the 32-pixel PNG also confirms that the index and the location refer to the same picture.

The other half of the contract is the measured size, which for an icon file is that of its largest entry and not of the chosen one. That distinction matters because callers use `PictureProblem` to decide whether a file may be decoded at all. The two-entry test only looks at `size` after a request that chooses the 48-pixel entry, so there the chosen entry and the largest one coincide. In the three-entry case the chosen picture is 32 pixels wide while `size.width` has to be 48.

I want the same distinction in the two tables, since their loops also run `PictureProblem` with a limit of 256. In the first table I add a 16-pixel entry followed by a 300-pixel one. The default `wantSide` is 16, so the small entry is the one to decode, yet the size must read 300 x 300 and the limit of 256 must refuse the file. The directory stores a side in one byte and cannot hold 300, so that entry carries 0, which stands for 256.

In the table of files that lie, the existing bitmap row has a single entry whose directory says 16 and whose own header says 26000. I add a row that puts the same bitmap behind a harmless 16-pixel PNG, with both directory sides set to 16. A reader that measured the first entry alone would report 16 x 16 and let the file through, whereas the expected result is 26000 x 26000. The row reuses `dib` as it stands, because the single-entry row already relies on that bitmap being readable.

These cases need icon files with more than one entry in three tests. `IconFileBytes` makes a file of one entry, and the code that writes two is a lambda inside the third test, with the offsets 38 and `38 + big.size()` worked out by hand. Copying it into the tables would be clumsy, so I turn it into a file-local function, `IconFileOf`, which takes the entries and computes each offset as 6 + 16 per entry plus the pictures already placed. For the two-entry file that gives 38 and `38 + big.size()` again, with the same directory bytes, so the requests for 16 and 32 read the same file as before.

I considered extending `IconFileBytes` in the test support code, but only these tests need several entries here, and a local builder sits comfortably next to `Bmp`. I also leave out an icon whose second entry is damaged. The reader probably refuses it, but the declaration does not spell that case out, and I would rather pin only what it promises.

The existing expectations for 16 and 32 all stay. The test gets a name that matches the rule, and the comment about the tie gives way to the actual reason, which is that only the 48-pixel entry is as large as 32. Nothing in the reader has to change if it keeps its declared contract, so a failure in any of the new cases would point to a real departure from it.

@@ -18,6 +18,27 @@
     for (int v : {width, height})
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((static_cast<unsigned>(v) >> (8 * i)) & 0xff));
     return b + std::string(30, '\0');
+}
+
+struct IconEntry {
+    unsigned side;  // what the directory says; 0 means 256
+    std::string picture;
+};
+
+// Builds an icon file of several entries: a 6-byte header, 16 directory bytes for each entry, then
+// the pictures in the same order.
+std::string IconFileOf(const std::vector<IconEntry>& entries) {
+    std::string directory("\0\0\1\0", 4), pictures;
+    directory += {static_cast<char>(entries.size()), 0};
+    for (const IconEntry& e : entries) {
+        // The side goes into the width and height bytes, then six bytes of other directory fields
+        // follow, then size and offset as little-endian 32-bit values.
+        directory += {static_cast<char>(e.side), static_cast<char>(e.side), 0, 0, 1, 0, 32, 0};
+        for (std::size_t v : {e.picture.size(), 6 + 16 * entries.size() + pictures.size()})
+            for (int i = 0; i < 4; ++i) directory.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+        pictures += e.picture;
+    }
+    return directory + pictures;
 }
 
 TEST(PictureHeader, SizesOfEveryFormatAndWhatIsRefused) {
@@ -48,6 +69,8 @@
          PictureFormat::Gif, 0, 0},
         {"icon: its entry's own header counts", IconFileBytes(SolidPng(20000, 20000, 0)), true, PictureFormat::Ico,
          20000, 20000},
+        {"icon: its largest entry counts, not the one to decode",
+         IconFileOf({{16, png16}, {0, SolidPng(300, 300, 0)}}), true, PictureFormat::Ico, 300, 300},
         {"icon cut short", IconFileBytes(png16).substr(0, 40), false, PictureFormat::Ico, 0, 0},
         {"text", "hello, not a picture", false, PictureFormat::Unknown, 0, 0},
         {"empty", "", false, PictureFormat::Unknown, 0, 0},
@@ -141,6 +164,8 @@
         {"gif cut inside its first frame", GifBytes(16, 16, 0, 0, {{0, 0, 16, 16}}).substr(0, 30), false, 0, 0},
         {"icon: a bitmap entry whose header is larger than the directory says", IconFileBytes(dib, 16), true, 26000,
          26000},
+        {"icon: the same bitmap behind an honest first entry", IconFileOf({{16, png16}, {16, dib}}), true, 26000,
+         26000},
         {"icon: a png entry with a second IHDR", IconFileBytes(twoIhdr, 16), false, 0, 0},
         {"icon: an entry that ends past the file", IconFileBytes(png16, 16).substr(0, 60), false, 0, 0},
         {"cursor file: not read", cursor, false, 0, 0},
@@ -163,7 +188,7 @@
     }
 }
 
-TEST(PictureHeader, OnlyTheFirstGifFrameIsHandedOnAndTheIconEntryNearestTheSizeIsChosen) {
+TEST(PictureHeader, OnlyTheFirstGifFrameIsHandedOnAndTheSmallestIconEntryLargeEnoughIsChosen) {
     const std::string one = GifBytes(64, 64, 0x00ff00, 0xff0000, {{0, 0, 64, 64, 0}});
     const std::string many = GifBytes(64, 64, 0x00ff00, 0xff0000,
                                       std::vector<GifFrame>(1000, GifFrame{0, 0, 64, 64, 1}));
@@ -176,31 +201,33 @@
     EXPECT_EQ(a.gifFirstFrameEnd, one.size() - 1);  // all but the trailer
     EXPECT_EQ(b.gifFirstFrameEnd, a.gifFirstFrameEnd);
 
-    // Two entries, 48 and 16 pixels: 16 is asked for, then 32.
+    // The entry to decode is the smallest one at least as large as asked for, else the largest.
+    // Of two entries, 48 and 16 pixels, 16 is asked for first.
     const std::string big = SolidPng(48, 48, 0), small = SolidPng(16, 16, 0);
-    // An icon directory header for two entries; each entry below adds 16 bytes, so the pictures
-    // start at 6 + 2 * 16 = 38.
-    std::string ico("\0\0\1\0\2\0", 6);
-    const auto entry = [&ico](unsigned side, std::size_t size, std::size_t offset) {
-        // The side goes into the width and height bytes, then six bytes of other directory fields
-        // follow, then size and offset as little-endian 32-bit values.
-        ico += {static_cast<char>(side), static_cast<char>(side), 0, 0, 1, 0, 32, 0};
-        for (std::size_t v : {size, offset})
-            for (int i = 0; i < 4; ++i) ico.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-    };
-    entry(48, big.size(), 38);
-    entry(16, small.size(), 38 + big.size());
-    ico += big + small;
+    const std::string ico = IconFileOf({{48, big}, {16, small}});
     PictureHeader h;
     ASSERT_TRUE(ReadPictureHeader(ico, h, problem, 16)) << problem;
     EXPECT_EQ(h.icoEntry, 1);
     // icoEntryOffset and icoEntryLength locate the chosen entry's bytes inside the file, here the
     // whole 16-pixel PNG.
     EXPECT_EQ(ico.substr(h.icoEntryOffset, h.icoEntryLength), small);
-    // 32 lies 16 from both 48 and 16, and the 48-pixel entry wins the tie.
+    // Only the 48-pixel entry is at least as large as 32.
     ASSERT_TRUE(ReadPictureHeader(ico, h, problem, 32));
     EXPECT_EQ(h.icoEntry, 0);
     EXPECT_TRUE(h.icoEntryIsPng);
+    EXPECT_EQ(h.size.width, 48);
+    // 16 is nearer to 17 but too small; nothing is as large as 64, so the largest entry is taken.
+    for (int want : {17, 64}) {
+        ASSERT_TRUE(ReadPictureHeader(ico, h, problem, want)) << problem;
+        EXPECT_EQ(h.icoEntry, 0) << want;
+    }
+    // Of three entries the 32-pixel one is the smallest that is large enough for 20, and the size
+    // is still that of the 48-pixel entry.
+    const std::string middle = SolidPng(32, 32, 0);
+    const std::string three = IconFileOf({{48, big}, {16, small}, {32, middle}});
+    ASSERT_TRUE(ReadPictureHeader(three, h, problem, 20)) << problem;
+    EXPECT_EQ(h.icoEntry, 2);
+    EXPECT_EQ(three.substr(h.icoEntryOffset, h.icoEntryLength), middle);
     EXPECT_EQ(h.size.width, 48);
 }
 
